In the register initialisation test of ChipInitTest, the expected light windows are six bare numbers, and a failure reports only a window index. Make the expectations readable per light, so that a failure names the light and the register without any counting.

The two cases hold their light windows in `unsigned windows[6]`, and only the comment beside that member says that the values are red, green and blue, each on and then off. The check walks the array and computes the register as `0x2C + 2 * i`, so the link between a number and its light exists only as arithmetic. In the "fourth light" row, `{0, 0, 10, 500, 0, 0}`, a reader has to count positions to see that the green window is the one in use.

The cost shows most clearly on a failure. If `InitSingleLightRegisters` leaves 1000 instead of 500 in the word at 0x32, the present check prints the expressions `c.windows[i]` and `0x2C + 2 * i` together with "window 3". I then have to work out that index 3 is the green off value and that its register is 0x32. With a pair per light, the same failure prints `c.green.off` and `GetImageWord(0x32)`, and the row itself reads `{0, 0}, {10, 500}, {0, 0}`.

I could keep the array and add a table of window names for the message, but that is a second list that has to stay in step with the first, and the rows would still be flat. A small local struct with `on` and `off`, used for members `red`, `green` and `blue`, puts the meaning into the types and makes the old comment unnecessary. Writing the six comparisons out is slightly longer than the loop, but it shows each register address literally and removes the cast to `unsigned char`.

The coverage has to stay the same: indices 0 to 5 map to 0x2C, 0x2E, 0x30, 0x32, 0x34 and 0x36, and those six words are still compared with the same values. For the colour case, each light still expects 10 and 1000. The comparisons remain `EXPECT_EQ`, so one wrong word does not hide the others. The struct is local to the test, so nothing outside it is affected.

@@ -121,15 +121,21 @@
 TEST_F(ChipInitTest, RegisterInitialisationsLoadTheImageAndRestartTheChip)
 {
     Build({SENSOR_PROFILE_H, 270, 450, 2, CALIBRATOR_FOUR_CHANNEL}, false);
+    struct LightWindow {
+        unsigned on;
+        unsigned off;
+    };
     struct Case {
         const char* name;
         void (CScanControl::*init)();
-        unsigned windows[6];  // red, green, blue on and off
+        LightWindow red;
+        LightWindow green;
+        LightWindow blue;
         unsigned char outputB;
     };
     const Case cases[] = {
-        {"colour", &CScanControl::InitColorRegisters, {10, 1000, 10, 1000, 10, 1000}, 0x11},
-        {"fourth light", &CScanControl::InitSingleLightRegisters, {0, 0, 10, 500, 0, 0}, 0x09},
+        {"colour", &CScanControl::InitColorRegisters, {10, 1000}, {10, 1000}, {10, 1000}, 0x11},
+        {"fourth light", &CScanControl::InitSingleLightRegisters, {0, 0}, {10, 500}, {0, 0}, 0x09},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +147,13 @@
         SimClearLogs();
         (pScanControl->*c.init)();
 
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c.windows[i], GetImageWord(static_cast<unsigned char>(0x2C + 2 * i))) << "window " << i;
+        // Two words per light, the on word first.
+        EXPECT_EQ(c.red.on, GetImageWord(0x2C));
+        EXPECT_EQ(c.red.off, GetImageWord(0x2E));
+        EXPECT_EQ(c.green.on, GetImageWord(0x30));
+        EXPECT_EQ(c.green.off, GetImageWord(0x32));
+        EXPECT_EQ(c.blue.on, GetImageWord(0x34));
+        EXPECT_EQ(c.blue.off, GetImageWord(0x36));
         EXPECT_EQ(c.outputB, g_RegisterImage[0x5B]);
         // Template byte 31, which the initialisation must leave as it is.
         EXPECT_EQ(0x15, g_RegisterImage[0x26]);
